The pick write-back tests check single codes by hand, so a rule that fills the wrong box, or a second one, can go unnoticed. The test that promises an untrimmed code picks a customer id without any blanks, so trimming it would still pass. Please check every rule that fills a box or a document line by what it really writes, and that the opener's other boxes and the neighbouring line stay as they were. The carry-over line must refuse each line rule. Finding the opener's current line needs checks too, including when there is none. The program itself stays unchanged.

The clearest weakness is in BoxesGetCodeUntrimmedAndNameTrimmed. It creates a customer with id "0012", picks it for CustomerStatement and expects "0012" in edit9. The comment says that the code goes in as stored, but "0012" has no blank at either end, so the stored text and the trimmed text are the same. The employee half of the test is sound, because the name "  王五 " does carry blanks.

A concrete case shows the difference. Suppose apply trims the id by mistake. With the present "0012", edit9 receives "0012" and the expectation holds, so the mistake passes. With an id of "0012 ", a trimming apply puts "0012" into edit9 while the test expects "0012 ", so it fails. The correct apply copies the five characters and passes.

The second weakness is coverage by sample. The table test ends by asking find for single pairs, such as Edit16 for an employee picked for PaymentEntry, and nullptr for a customer picked for PurchaseEntry. In the boxes test, edit9 is checked after the customer pick, and edit2 is the one other box whose emptiness is confirmed. A stray write into edit3, edit10 or edit16 at that moment goes unnoticed.

I could write out the full expected table in the test: list, code, opener, action and box for each rule. That would mostly repeat the production table, and a wrong box copied into both places would look right. I prefer to let the test walk PickWriteBack::rules() and check what apply does with each entry. The individual expectations on known boxes stay, and they remain the independent anchor for the values in the table.

For the table itself I want two properties. First, looking up a rule's list and code through find gives the same opener, action and box. Codes share numbers between lists, so a lookup that ignored the list would return another list's rule for some of them, and this comparison would catch it. Second, a rule names a box exactly when its action fills one. The header of the class documents the box as belonging to the two box actions and HeaderAccount, and as None otherwise.

That second property needs a small predicate, fillsBox, which is true for CodeIntoBox, NameIntoBox and HeaderAccount. HeaderAccount belongs there because it puts the account id into a box besides setting the header's bankid. The same predicate then separates box rules from line rules in the apply tests, so the distinction is written down once.

The box check belongs in the fixture, since it needs the opener and the database. For each box rule of a list it clears all five boxes, applies the rule to one picked row, and compares every box. The rule's own box must hold the expected text and the other four must be empty. Clearing before each rule matters: otherwise text left by an earlier rule could hide a write that never happened, or look like a stray one.

The expected text follows the rule's action: the name without its blanks for NameIntoBox, the id as stored for the others. I give the customer and the supplier ids that end in a blank, and all four records names with blanks on both sides, so that the two actions cannot be confused with each other or with a trimmed id. For the customer, "0012 " and "甲" are the two candidates, and neither can pass for the other. The helper also requires that at least one rule was applied, because a loop that matches nothing would otherwise succeed silently.

Accounts need one more piece of setup. Some of their rules are HeaderAccount rules, which edit and post the document header, so the test creates an outlist row and opens the header before it runs them. Afterwards it reads bankid and expects "0000000002". That value shows that at least one header rule reached the header and that none left something else behind.

Line rules need a different check, because the danger there is the wrong row. For each rule I make two fresh lines, stand on the first, take its intno from PickWriteBack::currentLine, and then move to the last line before applying. That is what a user does who opens a picker and then clicks elsewhere in the grid. The first line must receive the value and the second must read the same as before the pick.

I select spzz as the price column throughout, because it gives distinct results. The product carries 15 and the customer price row carries 13, as in the existing price test, which expects 13 in dj_n. An account line rule ignores prices and writes the account name, so there I compare spmc with "工行". If the two price sources were confused, 15 would appear where 13 belongs.

Each line rule is also tried on a line named 上期结转. The class documents that a pick never writes into the carry-over line, and this should hold for account picks and customer price picks as much as for products. The test expects apply to return false and the compared column of that line to keep its earlier value. For an account pick that column is spmc itself, so overwriting the carry-over name would show directly.

currentLine deserves a test of its own, since a wrong id from it would send every line pick astray, and the existing tests probably pass ids straight from makeLine. Its documented result is an empty string when the opener has no line open. I check that before the lines dataset is opened and again when it is open without rows. With two lines present it must give the first after opening and the second after last().

Nothing outside the tests has to change, and no existing expectation is relaxed: the customer id only becomes stricter by one trailing blank. Because the loops follow the table, a rule added later for one of these lists is checked without further work. A failure inside a loop would be hard to place by its values alone, so each iteration traces the rule's opener name. Together with the code vectors already in the table test, this pins down which rules exist and what each of them writes.

@@ -23,6 +23,13 @@
             codes.push_back(rule.code);
     }
     return codes;
+}
+
+// Whether an action fills one of the opener's boxes; HeaderAccount does so beside the header.
+bool fillsBox(PickAction action)
+{
+    return action == PickAction::CodeIntoBox || action == PickAction::NameIntoBox
+           || action == PickAction::HeaderAccount;
 }
 
 } // namespace
@@ -66,6 +73,19 @@
     EXPECT_EQ(nullptr, PickWriteBack::find(PickList::Customer, P::PurchaseEntry));
 }
 
+TEST(PickWriteBackTable, EachRuleIsFoundAndNamesABoxOnlyWhenItFillsOne)
+{
+    for (const PickRule& rule : PickWriteBack::rules()) {
+        SCOPED_TRACE(rule.opener);
+        const PickRule* found = PickWriteBack::find(rule.list, rule.code);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_STREQ(rule.opener, found->opener);
+        EXPECT_EQ(rule.action, found->action);
+        EXPECT_EQ(rule.box, found->box);
+        EXPECT_EQ(fillsBox(rule.action), rule.box != PickBox::None);
+    }
+}
+
 // Fixture with a FakeOpener on the fixture database, released before teardown.
 class PickWriteBackApply : public MasterDataFixture {
 protected:
@@ -79,12 +99,69 @@
         opener.reset();
         MasterDataFixture::TearDown();
     }
+    // Picks the row of `sql` by each rule of `list` that fills a box, from empty boxes. The rule's
+    // own box then holds `id` or `name`, as its action says, and the other boxes nothing.
+    void checkBoxRules(PickList list, const QString& sql, const QString& id, const QString& name)
+    {
+        const std::vector<PickBox> boxes{PickBox::Edit2, PickBox::Edit3, PickBox::Edit9, PickBox::Edit10, PickBox::Edit16};
+        lb::db::Query source(db());
+        source.sql().add(sql);
+        source.open();
+        int applied = 0;
+        for (const PickRule& rule : PickWriteBack::rules()) {
+            if (rule.list != list || !fillsBox(rule.action))
+                continue;
+            SCOPED_TRACE(rule.opener);
+            ++applied;
+            for (PickBox box : boxes)
+                opener->pickBox(box)->clear();
+            EXPECT_TRUE(PickWriteBack::apply(list, rule.code, *opener, source, QString(), QString()));
+            const QString text = rule.action == PickAction::NameIntoBox ? name : id;
+            for (PickBox box : boxes)
+                EXPECT_EQ(box == rule.box ? text : QString(), opener->pickBox(box)->text());
+        }
+        EXPECT_GT(applied, 0);
+    }
+
+    // Picks the row of `sql`, price column spzz, by each rule of `list` that fills a line. `column`
+    // of the line current before the user moved on becomes `value`; the line moved to and the
+    // carry-over line keep theirs.
+    void checkLineRules(PickList list, const QString& sql, const QString& column, const QVariant& value)
+    {
+        const QString read = QStringLiteral("select %1 from outdetail where intno=:p1").arg(column);
+        const QString price = QStringLiteral("spzz");
+        const QString carry = makeLine(QStringLiteral("上期结转"));
+        const QVariant carried = scalar(read, {carry});
+        lb::db::Query source(db());
+        source.sql().add(sql);
+        source.open();
+        for (const PickRule& rule : PickWriteBack::rules()) {
+            if (rule.list != list || fillsBox(rule.action))
+                continue;
+            SCOPED_TRACE(rule.opener);
+            const QString first = makeLine();
+            const QString second = makeLine();
+            const QVariant before = scalar(read, {second});
+            opener->lines.close();
+            opener->lines.open();
+            EXPECT_TRUE(opener->lines.locate(QStringLiteral("intno"), first));
+            const QString remembered = PickWriteBack::currentLine(*opener);
+            EXPECT_EQ(first, remembered);
+            opener->lines.last();
+            EXPECT_TRUE(PickWriteBack::apply(list, rule.code, *opener, source, remembered, price));
+            EXPECT_EQ(value, scalar(read, {first}));
+            EXPECT_EQ(before, scalar(read, {second}));
+            EXPECT_FALSE(PickWriteBack::apply(list, rule.code, *opener, source, carry, price));
+            EXPECT_EQ(carried, scalar(read, {carry}));
+        }
+    }
+
     std::unique_ptr<FakeOpener> opener;
 };
 
 TEST_F(PickWriteBackApply, BoxesGetCodeUntrimmedAndNameTrimmed)
 {
-    makeCustomer("0012", "甲");
+    makeCustomer("0012 ", "甲"); // the trailing blank tells a stored code from a trimmed one
     makeEmployee("7", "  王五 ");
     lb::db::Query customers(db());
     customers.sql().add(QStringLiteral("select * from customer"));
@@ -94,7 +171,7 @@
     // line and column.
     EXPECT_TRUE(PickWriteBack::apply(PickList::Customer, PickCode::CustomerStatement, *opener, customers, QString(), QString()));
     // The code goes in as stored, and edit2 is left alone.
-    EXPECT_EQ(QStringLiteral("0012"), opener->edit9->text());
+    EXPECT_EQ(QStringLiteral("0012 "), opener->edit9->text());
     EXPECT_EQ(QString(), opener->edit2->text());
 
     lb::db::Query employees(db());
@@ -186,6 +263,46 @@
     EXPECT_EQ(QVariant("斤"), scalar("select unit from outdetail where intno=:p1", {line}));
 }
 
+TEST_F(PickWriteBackApply, EachBoxRuleFillsItsOwnBoxAndNoOther)
+{
+    makeCustomer("0012 ", " 甲 ");
+    makeSupplier("0021 ", " 乙 ");
+    makeEmployee("7", " 王五 ");
+    makeAccount("0000000002", " 工行 ");
+    insertRow("outlist", {{"intno", "0000000001"}});
+    opener->header.open(); // HeaderAccount rules write its bankid as well
+    checkBoxRules(PickList::Customer, "select * from customer", "0012 ", "甲");
+    checkBoxRules(PickList::Supplier, "select * from branch where id='0021 '", "0021 ", "乙");
+    checkBoxRules(PickList::Employee, "select * from employee", "7", "王五");
+    checkBoxRules(PickList::Account, "select * from bank where id='0000000002'", "0000000002", "工行");
+    EXPECT_EQ(QVariant("0000000002"), scalar("select bankid from outlist"));
+}
+
+TEST_F(PickWriteBackApply, EachLineRuleWritesOnlyIntoTheRememberedLine)
+{
+    makeAccount("0000000002", "工行");
+    const QString product = makeProduct("A1", "苹果", {{"spzz", 15.0}});
+    insertRow("cproduct", {{"intno1", "0000000001"}, {"spintno", product}, {"intno", "0000000001"}, {"sphh", "A1"},
+                           {"spmc", "苹果"}, {"spzz", 13.0}});
+    checkLineRules(PickList::Account, "select * from bank where id='0000000002'", "spmc", QVariant("工行"));
+    checkLineRules(PickList::Product, "select * from product", "dj_n", QVariant(15.0));
+    checkLineRules(PickList::CustomerProduct, "select * from cproduct", "dj_n", QVariant(13.0));
+}
+
+TEST_F(PickWriteBackApply, CurrentLineIsEmptyWithoutALineAndFollowsTheCurrentRow)
+{
+    EXPECT_EQ(QString(), PickWriteBack::currentLine(*opener)); // the lines are not open yet
+    opener->lines.open();
+    EXPECT_EQ(QString(), PickWriteBack::currentLine(*opener)); // open, but without a row
+    const QString first = makeLine();
+    const QString second = makeLine();
+    opener->lines.close();
+    opener->lines.open();
+    EXPECT_EQ(first, PickWriteBack::currentLine(*opener));
+    opener->lines.last();
+    EXPECT_EQ(second, PickWriteBack::currentLine(*opener));
+}
+
 TEST_F(PickWriteBackApply, NothingIntoAGoneLineTheCarryOverLineOrFromAnEmptyList)
 {
     makeProduct("A1", "苹果", {{"dj_n", 10.0}});
